The toolbar tests ask the view for the state of a command in three places, and each place repeats the same steps: make a command state, give it the id, let the view update it, then look at one field. One of the three is a local lambda that serves only a single field in a single test. This setup hides what each test checks, and a change in how the state is asked for has to be made three times. Please have the toolbar tests ask for a command's state in one shared way, with every existing check and failure message kept as it is.

The toolbar tests need to know what the view says about a command, and the way to find out is always the same: default-construct a ui::CommandState, set its id, pass it to v.view->OnUpdateCmd, and read a field afterwards. That sequence stands in the pressed lambda, which reads checked, in the loop over tool ids at the start of ToolsAreEnabledOnceAnImageIsShown, which reads enabled, and again in the type_enabled lambda directly below that loop, which also reads enabled.

The third copy shows the awkwardness best. type_enabled already is a helper for this sequence, but it is declared after the loop that could use it, and it returns only enabled, so pressed could not use it even if it were in scope. The cause is that the query and the choice of field are tied together. Once they are separated, one query serves all three places, and each check names the field it is interested in.

I therefore want a free function, CommandStateOf, that takes the MeasureView and an id and returns the updated ui::CommandState. It belongs just before the first toolbar test, since the toolbar tests are the ones that use it. The fixture struct would be another possible home, as it already wraps mouse and mode operations, but that is a shared header, and these tests do not justify widening it. Two small functions, one for enabled and one for checked, would also read well, but they would repeat the same three statements between them and so keep part of the duplication.

Returning the state by value needs ui::CommandState to be copyable or movable. The tests default-construct it and use it as a plain holder of id, enabled and checked, so it is probably a simple struct for which this holds, but its declaration is worth a quick check. Returning the whole state also avoids assuming the exact type of checked or enabled: pressed keeps testing checked in an if, and the expectations keep passing enabled to EXPECT_TRUE and EXPECT_FALSE, as they do today.

Take id 31017, the first one in the loop. At present the loop body builds s, sets s.id to 31017, calls OnUpdateCmd and expects s.enabled to be true, with the id streamed as the failure message. With the function, the body is the single expectation that CommandStateOf(v, 31017).enabled is true, with the same id in the message. The view receives the same call with the same id on a freshly constructed state, so the outcome is the same.

The second example is kMeasureObjectTypeFirst, which is asked for twice, once before and once after v.layers().CreateLayer(). Today type_enabled gives false the first time and true the second, because a measurement type stays grey until there is a current layer. This only works if the state is queried anew each time. CommandStateOf constructs a new ui::CommandState on every call and stores nothing between calls, so the first query still expects false and the second still expects true. The query for kMeasureObjectTypeFirst + 1 also still expects false, with its message about there being no second measurement type.

In pressed, the order of the result matters as well, since the lambda returns a vector of ids. The loop still goes through buttons in order and still appends an id exactly when checked is set, so the vector has the same contents in the same order. The lambda itself stays, because collecting the pressed buttons is a separate step from asking for one state. type_enabled, on the other hand, has nothing left to do: it would only forward to the function and pick one field, so the three expectations call CommandStateOf directly.

No new test is needed, because the code concerned is itself test code and the behaviour of the view does not change. What has to be preserved is the set of checks: the six ids in the loop, the three expectations on measurement types, and the assertion between them that the new layer is current. All of these keep their expected values and their messages. No further include is needed either, since ui::CommandState and MeasureView are already used in these tests.

@@ -446,6 +446,14 @@
   EXPECT_TRUE(CurrentMeasureObjectType().empty());
 }
 
+// What the view says of a command at this moment: whether it is enabled and whether it shows pressed.
+ui::CommandState CommandStateOf(MeasureView& v, std::uint32_t id) {
+  ui::CommandState s;
+  s.id = id;
+  v.view->OnUpdateCmd(s);
+  return s;
+}
+
 // Whatever tool the user took last, one tool button shows pressed: a group button only while one
 // of its draw modes draws.
 TEST(MeasureToolbar, OneToolShowsPressedAtATime) {
@@ -464,12 +472,8 @@
   buttons.insert(buttons.end(), singles.begin(), singles.end());
   auto pressed = [&] {
     std::vector<std::uint32_t> on;
-    for (std::uint32_t id : buttons) {
-      ui::CommandState s;
-      s.id = id;
-      v.view->OnUpdateCmd(s);
-      if (s.checked) on.push_back(id);
-    }
+    for (std::uint32_t id : buttons)
+      if (CommandStateOf(v, id).checked) on.push_back(id);
     return on;
   };
   // Each road: a draw mode of a group, then every other tool.
@@ -486,24 +490,14 @@
 TEST(MeasureToolbar, ToolsAreEnabledOnceAnImageIsShown) {
   TypeFixture types({kDrawPoint});
   MeasureView v;
-  for (std::uint32_t id : {31017u, 30849u, 30927u, 30857u, 30858u, kviews::cmd::kMeasureObjectButton}) {
-    ui::CommandState s;
-    s.id = id;
-    v.view->OnUpdateCmd(s);
-    EXPECT_TRUE(s.enabled) << id;
-  }
-  auto type_enabled = [&](std::uint32_t id) {
-    ui::CommandState s;
-    s.id = id;
-    v.view->OnUpdateCmd(s);
-    return s.enabled;
-  };
+  for (std::uint32_t id : {31017u, 30849u, 30927u, 30857u, 30858u, kviews::cmd::kMeasureObjectButton})
+    EXPECT_TRUE(CommandStateOf(v, id).enabled) << id;
   // A measurement type gathers its objects into the current layer: grey until there is one.
-  EXPECT_FALSE(type_enabled(kviews::cmd::kMeasureObjectTypeFirst));
+  EXPECT_FALSE(CommandStateOf(v, kviews::cmd::kMeasureObjectTypeFirst).enabled);
   v.layers().CreateLayer();
   ASSERT_NE(v.layer(), nullptr) << "the new layer is current";
-  EXPECT_TRUE(type_enabled(kviews::cmd::kMeasureObjectTypeFirst));
-  EXPECT_FALSE(type_enabled(kviews::cmd::kMeasureObjectTypeFirst + 1)) << "no second measurement type";
+  EXPECT_TRUE(CommandStateOf(v, kviews::cmd::kMeasureObjectTypeFirst).enabled);
+  EXPECT_FALSE(CommandStateOf(v, kviews::cmd::kMeasureObjectTypeFirst + 1).enabled) << "no second measurement type";
 }
 
 }  // namespace
